A song file only compiles in the page when every file it names was given under exactly the path the song asks for. Someone who picks the song, its MIDI file and its patches together, without their folders, is refused although the files are there, and so is a song whose letter case, slashes or "./" differ. Such songs should compile. When the folder or letter case differs, the warnings should say which file was read. Where two given files fit equally well, or one would serve two different paths, the compile should fail and explain. The file being compiled must still be named exactly.

The reader that q3c_compile hands to the compiler answers a path with files.find(wanted), so a file is found only when the key it was given under equals the wanted path byte for byte. Otherwise the reader throws a SourceError saying the file is not among the files given. That message advises giving the song's folder, or the song file with its MIDI and patch files together. The second piece of advice does not work for a song that keeps its patches in a subfolder, if the page then passes bare file names, which it probably does for files picked one by one.

Take a song.json that names patches/Lead.json, with the files song.json and lead.json given. Today files.find("patches/Lead.json") finds nothing and q3c_compile returns 0 with "patches/Lead.json: not among the files given: ...". With the new lookup the folded file name lead.json matches the given lead.json. The compile goes on, and if the rest is sound it returns 1 with the line "patches/Lead.json: read from lead.json" in the message.

The matching belongs in this file because the set of given files exists only here. The compiler takes a SourceReader and knows nothing of how paths are answered, while the command-line tools read from a real file system where loose matching would be wrong. I could instead register every file under several aliases when it arrives, but then a later file could silently replace an earlier one's alias. Matching at the time of reading keeps the stored paths as the page gave them.

The lookup goes from strict to loose, and the exact path always comes first, so a song whose references all match today reads the same files as before. After that fileMeant compares the paths as plainPath writes them, with backslashes as slashes, empty and "." parts dropped, and ".." removed together with the folder before it. Then it compares them with ASCII letter case ignored, and last it compares the bare file name. I don't know whether the compiler already collapses ".." when it resolves a reference; doing it here is harmless either way.

The bare file name step needs a limit. If a whole folder was given and patches/lead.json is missing, taking old/lead.json instead would be a guess and would hide a real mistake. So this step compares the wanted file name with the whole folded path of the given file, which can only be equal when that file was given without a folder. That is precisely the case of files picked together, and a missing file in a given folder still gets the present error.

Two kinds of ambiguity remain. A step may find more than one file, for example Bass.json and bass.json for a wanted BASS.json; fileMeant then throws and names the first two. The other kind is quieter: a song names drums/kit.json and bass/kit.json, and the only flat file is kit.json. Each reference alone has one match, but using the same bytes for both would give a wrong song. The reader therefore remembers in readAs the path under which each given file was first read, and throws when a later path differs from it by more than spelling or case. With today's lines that song fails too, only with the "not among the files given" text for whichever path is read first.

Recording exact reads in readAs matters as well. If the song itself is lead.json and it names patches/lead.json, the flat match would be the song file; because the song was already read as lead.json, the reader refuses. Two exact reads can never collide, since each has its own key. The path in the name buffer stays out of the loose matching altogether: when wanted equals path the reader still uses files.find, so asking for a file that was never given fails with the same text as now.

The substitution warning goes straight into message from inside the reader. message is cleared at the start of q3c_compile, and the catch block assigns to it, so a failed compile still reports one line only. The compiler reads each source file once, so a line should not be repeated. Paths that differ only in slashes or "." parts give no warning, because they name the same place, whereas a difference in case or folder may fail when the same song is compiled from disk.

Tests should pin down the flat lead.json example with its warning, a reference that differs only by "./" and compiles without a warning from the reader, and the two kit.json paths failing with one file. They should also check that a same-named file in another folder is not taken, and that an exact match wins over one differing in case. The page's own handling of paths still has to be checked, in case it already rewrites some of them before calling q3c_file.

@@ -2,6 +2,7 @@
 // is given a MIDI file or a song file: the files the user gave are kept by their paths, and the one
 // named is compiled in memory, as `q3 compile` does (MIDI files with the built-in General MIDI bank),
 // into an image the player module then checks and plays.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -26,6 +27,54 @@
 std::string currentName() {
     name[sizeof name - 1] = 0;
     return name;
+}
+
+// A path written one way: '/' between its parts, no empty or "." part, and each ".." taken away
+// together with the folder before it.
+std::string plainPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    std::string plain;
+    for (const std::string& part : parts) plain += (plain.empty() ? "" : "/") + part;
+    return plain;
+}
+
+// ASCII capitals as small letters.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file given that a song means by `wanted`: the one at that very path, else at the same plain
+// path, else at it but for the letter case, else the one of that file name given without a folder.
+// files.end() if there is none; raises SourceError if several fit equally well.
+decltype(files)::iterator fileMeant(const std::string& wanted) {
+    const auto exact = files.find(wanted);
+    if (exact != files.end()) return exact;
+    const std::string plain = plainPath(wanted), folded = foldCase(plain);
+    const std::string fileName = folded.substr(folded.rfind('/') + 1);
+    std::vector<decltype(files)::iterator> steps[3];
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const std::string given = plainPath(file->first), givenFolded = foldCase(given);
+        const int step = given == plain ? 0 : givenFolded == folded ? 1 : givenFolded == fileName ? 2 : 3;
+        if (step < 3) steps[step].push_back(file);
+    }
+    for (const auto& found : steps) {
+        if (found.size() > 1)
+            throw q3::SourceError(wanted, "", "may mean " + found[0]->first + " or " + found[1]->first +
+                                              " among the files given");
+        if (!found.empty()) return found[0];
+    }
+    return files.end();
 }
 
 }  // namespace
@@ -53,20 +102,28 @@
 }
 
 // Compiles the file at the path in the name buffer for `rate`: a MIDI file (`song` 0) with the
-// built-in bank, or a song file (`song` 1) with the files it names. Returns 1 with the image in
+// built-in bank, or a song file (`song` 1) with the files it names, found as fileMeant does (a
+// warning tells of a file read from another folder or letter case). Returns 1 with the image in
 // q3c_image() and the compiler's warnings, one a line, in q3c_message(); or 0 with the compiler's
 // one-line error in q3c_message().
 int32_t q3c_compile(int32_t song, int32_t rate) {
     image.clear();
     message.clear();
     const std::string path = currentName();
-    const q3::SourceReader read = [](const std::string& wanted) {
+    std::map<std::string, std::string> readAs;  // file given -> the path it was first read for
+    const q3::SourceReader read = [&](const std::string& wanted) {
         if (wanted == q3::kBuiltInBankName)
             return std::vector<uint8_t>(q3::kGeneralMidiBank, q3::kGeneralMidiBank + q3::kGeneralMidiBankSize);
-        const auto found = files.find(wanted);
+        const auto found = wanted == path ? files.find(wanted) : fileMeant(wanted);
         if (found == files.end())
             throw q3::SourceError(wanted, "", "not among the files given: give the song's folder, or the song file "
                                               "with its MIDI and patch files together");
+        // One file given without its folder must not stand for two files of the song.
+        const std::string& first = readAs.emplace(found->first, wanted).first->second;
+        if (foldCase(plainPath(first)) != foldCase(plainPath(wanted)))
+            throw q3::SourceError(wanted, "", "the file given as " + found->first + " was already read as " + first +
+                                              ": give the song's folder");
+        if (plainPath(found->first) != plainPath(wanted)) message += wanted + ": read from " + found->first + "\n";
         return found->second;
     };
     try {
